The review benchmarks state limits at the top (50 ms to open a review, 5 ms for one move, memory that does not grow with the index), but nothing compares the measured figures with them. Whoever runs them must do that by hand, and a mean time hides slow iterations. Each benchmark line should show its limit and say whether it was kept, with the slowest time and the share of slow iterations for the timed ones. The memory benchmark should not pass off a review that failed to open, or an unreadable peak, as a good figure, and should run before the other reviews.

The comment at the top of this benchmark is a set of requirements: one move with its page read again takes at most 5 ms, the 1000 points of a stored graph take at most 100 ms, and the memory of a review does not grow with the index. The code below it measures all of these and compares none of them. A regression therefore only shows if the person reading the output remembers the right limit for the right line.

The second weakness is what the timed benchmarks report. The library prints a mean time per iteration, while the requirement is about how a single key press or a single list feels to the operator. A mean can sit far below the limit while a noticeable part of the iterations is beyond it, and none of the existing counters reveals that.

Take the `Up` case of `move` with 100 iterations, 90 of them at 0.1 ms and 10 at 6 ms. Today the line shows a mean of about 0.69 ms, which looks excellent against 5 ms, although one move in ten breaks the limit. I want the same run to show `limit_ms` 5, `slowest_ms` 6 and `over_limit_pct` 10, with the label "PAST THE LIMIT".

So I time each iteration separately with `std::chrono::steady_clock`, in a small class named `LimitCheck` that every timed benchmark creates with its own limit. Its `turn` function runs the work once, compares the elapsed time with the limit and returns the result of the work. The existing checks on the size of a list and on the number of graph points stay outside the measured part. The limits become named constants next to the other constants, so that they are written once in code and can be compared with the comment.

The verdict needs a tolerance. If it depended on the slowest iteration alone, one interruption by the scheduler among thousands of moves would condemn a healthy build, and the label would soon be ignored. I accept up to 5 percent of the iterations past the limit, which amounts to holding the 95th percentile to it. With 200 iterations, 10 slow ones give exactly 5 percent and pass, while 11 give 5.5 percent and do not. The slowest time is still printed, so a single spike remains visible.

Computing a real percentile would mean storing every sample, and a fast move can run for a great many iterations. Counting the iterations and those past the limit gives the same verdict for a fixed threshold, and it needs only three running figures. It also keeps a growing vector out of the measured loop. The cost is two clock reads per iteration, which is negligible beside limits measured in milliseconds.

I considered calling `SkipWithError` when a limit is missed, since the file already uses it for results that are wrong. I decide against it, because the library then prints the error in place of the figures, and those figures are exactly what one needs when a limit is missed. A debug build or a busy machine would also turn measurements into errors. A label states the verdict and leaves the times in place, and the benchmarks run to the end as they do now.

The memory benchmark needs more than a label. It currently ignores the results of `OpenRecordWindow` and `ReadRecordPage`, so a review that fails to open allocates almost nothing and yields a very flattering `peak_growth_kB`. The timed `openReview` already insists on a whole page of 15 records. I put that sequence into one helper, `openFirstPage`, and both benchmarks then reject anything less with the same message.

`PeakMemory` has a similar blind spot. It writes to `/proc/self/clear_refs` without checking that the write succeeds, and its `field` function returns 0 when the line is not found. If the reset fails, the growth is measured against an old peak and can come out as 0. I keep the outcome of the write and the starting value, and expose both as `measured()`. When it is false, the label says "peak memory not measured" instead of claiming success. The stream has to be closed before the starting value is read, because the write must reach the kernel first.

For the memory limit I choose 1024 kB of growth. A page of 15 records is small, while the index of a year is about 15 MB, so a review that loaded the whole index would grow by roughly 15000 kB and land far beyond the limit. Today such a run prints `peak_growth_kB` beside `index_MB` and leaves the conclusion to the reader. The margin below 1024 kB leaves room for read buffers and for program pages touched for the first time. Whether the real figure sits comfortably under it still has to be checked on a normal build.

Comparing the year's growth directly with that of the one-day index would match the wording of the requirement more literally. It would, however, make one benchmark depend on a measurement of the other, and small differences in page counts would need a tolerance anyway. A fixed limit well below the size of the index answers the same question, and it is applied to both the one-day run and the year's run.

The order of the benchmarks matters for this figure too. An allocator may keep memory that has been freed, so an earlier review could already have raised the resident size to what the next one needs, and the measured growth would then be too small. At present `openReview` is registered before `reviewMemory`. I register `reviewMemory` first, so that its reviews are the first ones in the process. The benchmark names, arguments and iteration count stay as they are, and only the order of the output changes.

A few details need care. `LimitCheck` returns 0 percent when no iteration was timed, so it never divides by zero if a loop ends early. In `move` the measured part covers both the move and the reading of the page, because the limit is stated for the two together, and the moves back are measured as well as the moves forth. The `messages` and `index_MB` counters remain for anyone who compares outputs.

To check this, I would temporarily set one limit to a tiny value and expect "PAST THE LIMIT" with `over_limit_pct` at 100, then restore it and expect the share to fall. For the memory case I would ask `reviewMemory` for a day beyond the stored year and expect the error about the whole page instead of a small growth. Running the binary with a filter for one benchmark should still work, since each benchmark obtains its stored records itself.

@@ -7,6 +7,12 @@
 // read again) at most 5 ms; the 1000 points of a stored graph of 6
 // channels sampled over the whole year at most 100 ms; and the memory a review takes does not grow
 // with the index, since only one page of records is ever held.
+//
+// Every benchmark holds its own figure to its limit: the label of its line
+// says whether the limit was kept, and the counters give the limit itself.
+// The timed ones time each iteration, because a mean hides the slow ones,
+// and give the slowest and the share of iterations past the limit. A limit
+// that is not kept is no error, so that the figures are still printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +48,25 @@
 // 2025 has 365 days; the year's records are taken at hh:mm:01.
 constexpr int kDays = 365;
 const vtx::DateTime kFirstRecord{2025, 1, 1, 0, 0, 1, 0};
+// The records of a whole page of a review.
+constexpr std::size_t kPageRecords = 15;
+
+// The limits stated at the top, in milliseconds.
+constexpr double kOpenLimitMs = 50.0;
+constexpr double kDateListLimitMs = 100.0;
+constexpr double kTimeListLimitMs = 20.0;
+constexpr double kMoveLimitMs = 5.0;
+constexpr double kGraphLimitMs = 100.0;
+// A limit is kept while no more than this share of the iterations is past
+// it: the host may interrupt a few of them for its own work.
+constexpr double kAllowedOverPercent = 5.0;
+// The most a review may add to the peak memory, in kB: ample for a page of
+// records and the buffers it is read through, far below a year's index.
+constexpr long kMemoryLimitKb = 1024;
+
+constexpr const char* kLimitKept = "within the limit";
+constexpr const char* kLimitPassed = "PAST THE LIMIT";
+constexpr const char* kNotMeasured = "peak memory not measured";
 
 std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
@@ -166,9 +191,16 @@
 class PeakMemory {
   public:
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        // Closed before the peak is read: the reset must have been made.
+        reset.close();
+        reset_ = reset.good();
         start_ = field("VmHWM:");
     }
+    // Whether the host reset the peak and told it; the growth means nothing
+    // otherwise.
+    bool measured() const { return reset_ && start_ > 0; }
     long grownKilobytes() const { return field("VmHWM:") - start_; }
 
   private:
@@ -182,8 +214,63 @@
         }
         return 0;
     }
+    bool reset_ = false;
     long start_ = 0;
 };
+
+// Holds the iterations of a timed benchmark to a limit, each by itself.
+// Only running figures are kept, so the check takes no memory however many
+// iterations there are.
+class LimitCheck {
+  public:
+    explicit LimitCheck(double limitMs) : limitMs_(limitMs) {}
+
+    // Runs `work` once, takes its time and returns its result.
+    template <typename Work>
+    auto turn(const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        ++turns_;
+        if (spent.count() > limitMs_) {
+            ++over_;
+        }
+        slowestMs_ = std::max(slowestMs_, spent.count());
+        return result;
+    }
+
+    // The counters and the verdict, on the benchmark's line.
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit_pct"] = overPercent();
+        state.SetLabel(overPercent() <= kAllowedOverPercent ? kLimitKept : kLimitPassed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double overPercent() const {
+        if (turns_ == 0) {
+            return 0.0;
+        }
+        return 100.0 * static_cast<double>(over_) / static_cast<double>(turns_);
+    }
+
+    double limitMs_;
+    double slowestMs_ = 0.0;
+    std::int64_t turns_ = 0;
+    std::int64_t over_ = 0;
+};
+
+// Opens the review at noon of a day and reads its first page; false when
+// that does not give a whole page.
+bool openFirstPage(StoredYear& stored, int day, vtx::RecordPage& page) {
+    vtx::RecordWindow window;
+    return vtx::OpenRecordWindow(stored.parts(), reviewFrom(day), window) &&
+           vtx::ReadRecordPage(stored.parts(), window, page) &&
+           page.records.size() == kPageRecords;
+}
 
 bool ready(benchmark::State& state, StoredYear& stored) {
     if (!stored.ready()) {
@@ -200,17 +287,17 @@
         return;
     }
     const int day = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        vtx::RecordWindow window;
+    LimitCheck limit(kOpenLimitMs);
+    for (auto _ : state) {
         vtx::RecordPage page;
-        const bool shown = vtx::OpenRecordWindow(stored.parts(), reviewFrom(day), window) &&
-                           vtx::ReadRecordPage(stored.parts(), window, page);
-        if (!shown || page.records.size() != 15) {
+        const bool shown = limit.turn([&] { return openFirstPage(stored, day, page); });
+        if (!shown) {
             state.SkipWithError("the review did not open on a whole page");
             break;
         }
         benchmark::DoNotOptimize(page);
     }
+    limit.report(state);
     state.counters["index_MB"] = static_cast<double>(stored.indexBytes()) / 1e6;
 }
 
@@ -223,16 +310,26 @@
     }
     const int day = static_cast<int>(state.range(0));
     long grown = 0;
+    bool measured = true;
     for (auto _ : state) {
         const PeakMemory peak;
-        vtx::RecordWindow window;
         vtx::RecordPage page;
-        vtx::OpenRecordWindow(stored.parts(), reviewFrom(day), window);
-        vtx::ReadRecordPage(stored.parts(), window, page);
+        // A review that fails takes little memory: no figure to report.
+        if (!openFirstPage(stored, day, page)) {
+            state.SkipWithError("the review did not open on a whole page");
+            break;
+        }
         grown = std::max(grown, peak.grownKilobytes());
+        measured = measured && peak.measured();
     }
     state.counters["index_MB"] = static_cast<double>(stored.indexBytes()) / 1e6;
     state.counters["peak_growth_kB"] = static_cast<double>(grown);
+    state.counters["limit_kB"] = static_cast<double>(kMemoryLimitKb);
+    if (!measured) {
+        state.SetLabel(kNotMeasured);
+    } else {
+        state.SetLabel(grown <= kMemoryLimitKb ? kLimitKept : kLimitPassed);
+    }
 }
 
 // The "TabSet" texts of DAS-8 card 1 from day `day`.
@@ -250,14 +347,17 @@
         return;
     }
     const std::vector<std::string> texts = tableSettings(1);
-    for (auto _ : state) {
-        const std::vector<std::string> dates =
-            vtx::DateTimeList(stored.parts(), vtx::kTableDateTimes, 7, texts);
+    LimitCheck limit(kDateListLimitMs);
+    for (auto _ : state) {
+        const std::vector<std::string> dates = limit.turn([&] {
+            return vtx::DateTimeList(stored.parts(), vtx::kTableDateTimes, 7, texts);
+        });
         if (dates.size() != kDays) {
             state.SkipWithError("the date list does not hold every day");
             break;
         }
     }
+    limit.report(state);
 }
 
 void timeList(benchmark::State& state) {
@@ -266,14 +366,17 @@
         return;
     }
     const std::vector<std::string> texts = tableSettings(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::vector<std::string> times =
-            vtx::DateTimeList(stored.parts(), vtx::kTableDateTimes, 8, texts);
+    LimitCheck limit(kTimeListLimitMs);
+    for (auto _ : state) {
+        const std::vector<std::string> times = limit.turn([&] {
+            return vtx::DateTimeList(stored.parts(), vtx::kTableDateTimes, 8, texts);
+        });
         if (times.size() != kMinutesPerDay) {
             state.SkipWithError("the time list does not hold every minute of the day");
             break;
         }
     }
+    limit.report(state);
 }
 
 // One move by a key (the Up arrow is the word Down, towards later records)
@@ -290,17 +393,23 @@
         return;
     }
     bool forward = true;
+    LimitCheck limit(kMoveLimitMs);
     for (auto _ : state) {
         vtx::RecordPage page;
-        const vtx::MoveResult moved =
-            vtx::MoveRecordWindow(stored.parts(), window, forward ? forth : back);
-        if (moved != vtx::MoveResult::Moved || !vtx::ReadRecordPage(stored.parts(), window, page)) {
+        // The limit is for the move and the page read again, together.
+        const bool moved = limit.turn([&] {
+            return vtx::MoveRecordWindow(stored.parts(), window, forward ? forth : back) ==
+                       vtx::MoveResult::Moved &&
+                   vtx::ReadRecordPage(stored.parts(), window, page);
+        });
+        if (!moved) {
             state.SkipWithError("the window did not move");
             break;
         }
         forward = !forward;
         benchmark::DoNotOptimize(page);
     }
+    limit.report(state);
     state.counters["messages"] = stored.messages();
 }
 
@@ -323,22 +432,27 @@
     choice.initialTime = "00:00:01";
     choice.finalDate = dateOfDay(kDays);
     choice.finalTime = "23:59:01";
-    for (auto _ : state) {
-        vtx::RecordWindow window;
+    LimitCheck limit(kGraphLimitMs);
+    for (auto _ : state) {
         vtx::GraphPoints points;
-        const bool read =
-            vtx::OpenRecordWindow(stored.parts(), vtx::StoredGraphWindow(choice), window) &&
-            vtx::ReadStoredGraphPoints(stored.parts(), window, choice, points);
+        const bool read = limit.turn([&] {
+            vtx::RecordWindow window;
+            return vtx::OpenRecordWindow(stored.parts(), vtx::StoredGraphWindow(choice), window) &&
+                   vtx::ReadStoredGraphPoints(stored.parts(), window, choice, points);
+        });
         if (!read || points.count() != choice.points) {
             state.SkipWithError("the graph's points were not read");
             break;
         }
         benchmark::DoNotOptimize(points);
     }
-}
-
+    limit.report(state);
+}
+
+// The memory first: what an earlier review freed may stay with the process,
+// and the growth of a later one would then not show.
+BENCHMARK(reviewMemory)->Arg(1)->Arg(365)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(openReview)->Arg(1)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond);
-BENCHMARK(reviewMemory)->Arg(1)->Arg(365)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(dateList)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeList)->Arg(1)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond);
